A run that logs off users' sessions gives no account of its decisions as it makes them. Sessions that are listed but passed over do not appear in the result at all, and during a warning's wait nothing shows what the run is waiting for. An admin asking why a session was left alone has little to go on. Please have the run write readable lines to standard error covering the listing, each session's fate, the wait, and the system's answers to warnings and logoffs, with error codes. Results, exit codes and the order of logoffs must stay the same.

The functions here choose sessions, warn the people in them, wait, and then ask for the logoffs. What they report goes into the returned TSessionLogoffs, and nothing is told while they work. That serves a record made at the end, but it leaves two gaps for someone diagnosing a run: what never enters the structure, and what happens while the run is still going.

The first gap is in ChooseSessionLogoffs. A session that InChosenState rejects is skipped with a bare continue, and so is a session with no user and no UserNameError. Neither is pushed into chosen.Sessions, so no caller can report it later. An admin who expected session 2 to go cannot tell from the result whether the system failed to list it, Sessions= did not select it, or no user was signed in to it.

The second gap is in WarnAndWait. After the warnings are sent it calls warnings.Wait(delaySeconds), which the option limits allow to last up to an hour. A warning that the system refused is stored in logoff.Warning, but nobody can learn of it until the run returns. From outside, a run in its wait looks the same as a run that hangs.

I want plain lines on the standard error stream, written through std::clog. The file has no logging facility of its own, and the system interfaces it receives only list, read, warn, wait and log off. Adding a logger parameter would change signatures that ProgramRun.cpp and RunDecision.cpp rely on, and adding fields for skipped sessions would change a structure that other code reads. Standard error needs neither, and it keeps the lines apart from anything a script reads on standard output.

Each line is flushed as it is written, by ending it with std::endl. There is a concrete reason for this: the partition puts the caller's own session last, and its logoff can end the process. Text still sitting in a buffer would then be lost, and it would be the text about the most interesting session. The same flush makes the waiting line useful, because it appears before the wait starts and not after it. There are only a few lines per session, so the cost does not matter.

To identify a session I use Platform::DescribeSession, which already gives the ID, state and qualified user, the seconds since the disconnect where the times were read, and the error code where the name could not be read. A second format in this file would only drift away from it. DescribeSession does not give Times.Error, however, so the line for TimeUnreadable appends that code when it is not 0. A code of 0 is left out, because the system may give no times without naming an error.

The step itself needs words, and a switch over all nine TLogoffStep values without a default lets the compiler warn if a value is added later. One wording needs care. SameUser compares the relisted session with the chosen one, and it probably fails also when the new name cannot be read, so OtherUserAfterWait does not always mean a proven stranger. I therefore write "not known to be the same user after the wait". Since Found is described on the same line, an unreadable name shows its code there.

The position of the lines matters too. For the chosen sessions I write them after the stable partition and not as each one is pushed, so that they appear in the order in which the logoffs will be asked. After the wait, only sessions that were still Chosen get a new line; those already left or spared are skipped by the loop and are not repeated. In LogOffSessions, a session that fails the second look gets its step and what was found in its place, while one that passes it gets the system's answer to the logoff.

As an example, take Sessions=Disconnected on a machine that lists session 0, disconnected and without a user, and session 2, active with LAB\user1. Today the result has an empty Sessions vector, and nothing says why. With the new lines the run writes "Session logoffs: sessions listed: 2", then "Session logoffs: 0 Disconnected: passed over, Sessions= does not select it", and then "Session logoffs: 2 Active LAB\user1: passed over, Sessions= does not select it". The Sessions vector is still empty.

As a second example, suppose session 3 is disconnected with LAB\user2, its times give 900 seconds, and LogOffSession returns 5. Today 5 is stored in logoff.Result and the loop goes on to the next session. The new code stores the same value and also writes "Session logoffs: 3 Disconnected LAB\user2, disconnected 900 s: logoff refused, error 5". If the answer is 0, the line ends in "logoff accepted" instead. That word is deliberate, since the call only asks for the logoff and does not wait for it to finish.

When the listing fails, ErrorOrUnexplained turns a missing code into 1, and the line shows that same value, so it agrees with the exit code that is returned. A failed second listing after the wait gets its own wording, to tell the two moments apart. The text of the warning stays out of the lines, because with Message= it is written by the admin and could span several lines. In a dry run probably only the choice is made, so only its lines would appear, and "to be logged off" then describes the decision and not an action.

The visible difference for callers is the extra text on standard error; a script that treats any such output as failure would notice it, which still has to be checked where the program is started from scripts. A test can swap the buffer of std::clog for a string stream and pin down the passed-over line, a refused warning with its code, the waiting line and a refused logoff. It should also compare the returned structure with what the same input gives today. No assignment to Step, Found, Warning, Result or ExitCode changes, so checks on those values should hold as they are.

@@ -1,6 +1,8 @@
 #include "app/SessionLogoffs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/SystemErrors.h"
 
@@ -31,6 +33,54 @@
 bool SameUser(const TSession& a, const TSession& b) {
   return a.UserNameError == 0 && b.UserNameError == 0 && a.UserName == b.UserName &&
          a.Domain == b.Domain;
+}
+
+// A line of the run's trace, on the standard error stream. Flushed at once: the logoff of the
+// caller's own session can end the run before a buffer is written.
+void Trace(std::string_view line) { std::clog << "Session logoffs: " << line << std::endl; }
+
+// What a step means for its session, in words for the trace.
+std::string_view StepText(TLogoffStep step) {
+  switch (step) {
+    case TLogoffStep::Chosen:
+      return "to be logged off";
+    case TLogoffStep::UserUnreadable:
+      return "spared, its user could not be read";
+    case TLogoffStep::NotLongEnough:
+      return "left, disconnected for less than DisconnectedFor=";
+    case TLogoffStep::TimeUnreadable:
+      return "left, its disconnect time could not be read";
+    case TLogoffStep::TimeInFuture:
+      return "left, its disconnect time is later than the current time";
+    case TLogoffStep::SignedOutInWait:
+      return "gone, signed out during the wait";
+    case TLogoffStep::OtherUserAfterWait:
+      return "spared, not known to be the same user after the wait";
+    case TLogoffStep::ChangedAtSecondLook:
+      return "spared, its state or user changed just before its logoff";
+    case TLogoffStep::SecondLookUnreadable:
+      return "spared, it could not be read just before its logoff";
+  }
+  return "in an unknown step";
+}
+
+// The session, what became of it and, where something else was found in its place, that too.
+void TraceStep(const TSessionLogoff& logoff) {
+  std::string line = Platform::DescribeSession(logoff.Session);
+  line.append(": ").append(StepText(logoff.Step));
+  if (logoff.Step == TLogoffStep::TimeUnreadable && logoff.Session.Times.Error != 0) {
+    line.append(", error ").append(std::to_string(logoff.Session.Times.Error));
+  }
+  if (logoff.Found) line.append("; found ").append(Platform::DescribeSession(*logoff.Found));
+  Trace(line);
+}
+
+// The system's answer to what was asked for a session: 0 where it accepted, otherwise its code.
+void TraceAnswer(const TSession& session, std::string_view asked, unsigned long error) {
+  std::string line = Platform::DescribeSession(session);
+  line.append(": ").append(asked);
+  line += error == 0 ? " accepted" : " refused, error " + std::to_string(error);
+  Trace(line);
 }
 
 // The first failure in the order of the logoffs: a user that could not be read, then or just
@@ -60,13 +110,21 @@
                                      std::optional<unsigned long> callerSession) {
   if (!listing.Listed) {
     const unsigned long error = Platform::ErrorOrUnexplained(listing.Error);
+    Trace("the sessions could not be listed, error " + std::to_string(error));
     return {error, error, {}};
   }
+  Trace("sessions listed: " + std::to_string(listing.Sessions.size()));
   TSessionLogoffs chosen;
   for (const TSession& session : listing.Sessions) {
-    if (!InChosenState(session, options.Sessions)) continue;
+    if (!InChosenState(session, options.Sessions)) {
+      Trace(Platform::DescribeSession(session) + ": passed over, Sessions= does not select it");
+      continue;
+    }
     // No user and no doubt of it: a listener, a logon screen.
-    if (session.UserNameError == 0 && session.UserName.empty()) continue;
+    if (session.UserNameError == 0 && session.UserName.empty()) {
+      Trace(Platform::DescribeSession(session) + ": passed over, no user is signed in");
+      continue;
+    }
     TLogoffStep step = DisconnectedLongEnough(session, options.DisconnectedFor);
     if (step == TLogoffStep::Chosen && session.UserNameError != 0) {
       step = TLogoffStep::UserUnreadable;
@@ -76,6 +134,8 @@
   std::stable_partition(
       chosen.Sessions.begin(), chosen.Sessions.end(),
       [&](const TSessionLogoff& logoff) { return logoff.Session.Id != callerSession; });
+  // Only now, so that the trace names them in the order of their logoffs.
+  for (const TSessionLogoff& logoff : chosen.Sessions) TraceStep(logoff);
   chosen.ExitCode = FirstFailure(chosen);
   return chosen;
 }
@@ -100,15 +160,19 @@
       continue;
     }
     logoff.Warning = warnings.SendWarning(logoff.Session.Id, WarningTitle, text, delaySeconds);
+    TraceAnswer(logoff.Session, "warning", *logoff.Warning);
     warned = true;
   }
   // Nobody at work to wait for: the disconnected sessions go as they would without a warning.
   if (!warned) return chosen;
+  Trace("waiting " + std::to_string(delaySeconds) + " s before the sessions are listed again");
   warnings.Wait(delaySeconds);
   const Platform::TSessionListing again = sessions.ListSessions();
   if (!again.Listed) {
     chosen.ListError = Platform::ErrorOrUnexplained(again.Error);
     chosen.ExitCode = chosen.ListError;
+    Trace("the sessions could not be listed again after the wait, error " +
+          std::to_string(chosen.ListError));
     return chosen;
   }
   for (TSessionLogoff& logoff : chosen.Sessions) {
@@ -125,6 +189,7 @@
       // in the meantime is still logged off.
       logoff.Session = *now;
     }
+    TraceStep(logoff);
   }
   chosen.ExitCode = FirstFailure(chosen);
   return chosen;
@@ -140,14 +205,17 @@
     if (now.UserNameError != 0) {
       logoff.Step = TLogoffStep::SecondLookUnreadable;
       logoff.Found = now;
+      TraceStep(logoff);
       continue;
     }
     if (now.State != logoff.Session.State || !SameUser(now, logoff.Session)) {
       logoff.Step = TLogoffStep::ChangedAtSecondLook;
       logoff.Found = now;
+      TraceStep(logoff);
       continue;
     }
     logoff.Result = system.LogOffSession(logoff.Session.Id);
+    TraceAnswer(logoff.Session, "logoff", *logoff.Result);
   }
   chosen.ExitCode = FirstFailure(chosen);
   return chosen;
